When a live preview cannot be made or shown, the window tells the user nothing useful. A worker run that ends in an exception is reported as having no result, which is wrong. A thread that cannot be started, or a failed copy of the upper text, just blanks the preview's status. An exception while handing the result to the window, or while putting it into the preview pane, is not handled at all. In these cases the status bar should give the reason, telling lack of memory and a missing thread apart from other errors, and the window should keep running.

The preview has four points where it can fail: starting it, running the operation in the worker thread, posting the outcome to the window, and putting the text into `m_pane`. The first two are caught today but reported badly, and the last two have no handler in this code. I want all four to end the same way, with the lower pane's own text in view and a true sentence in the status bar.

In the worker, the catch block after `dispatch` does `outcome = {}` and the code then posts that empty outcome as if the run had ended normally. In `finished`, an outcome with neither a result nor a message is shown as `kPreviewNoResult`, which reads "プレビュー：結果はありません". That is a statement about the operation, and it is false here. The operation may well have a result, and the preview only failed to produce it. `dispatch` reports an operation's own failures through its error message, so the exceptions that reach this catch are probably rare, but they are the ones the user has no other way to learn about.

On the window's side, `runWhenIdle` catches whatever `start` throws, hides the pane and calls `clearStatus`. The comment there names the two expected causes, no memory for the copy of the text or no thread, and settles for "there is simply no preview". With the preview switched on, the user then sees the preview vanish without a word. The code knows the cause at that point and throws it away.

The posting step is worse. `QMetaObject::invokeMethod` is called after the try block, still inside the thread function, and a queued call has to allocate memory for the functor. A `std::bad_alloc` there leaves the thread function uncaught, and that means `std::terminate` and the loss of everything in the window. It would also skip `done->store(true)`, although that no longer matters once the process is gone.

`finished` has a similar hole. It shows and raises `m_pane` and only then calls `assign`, which takes a `TextView` and so has to make its own copy of the result. If that copy throws, the exception travels out of a queued call into Qt's event loop, which is not meant to carry exceptions, with an empty or stale pane already lying over the lower one.

The obvious way to carry the reason is a new field in `PreviewOutcome`, but that struct is declared in the header and I don't need to touch it. Its `message` already means "the words that stand in for a box", and `finished` already shows a message without a result through `kPreviewRefused`. So a failed run can simply put its reason in `message`, and the existing branch displays it. I will add a comment to that branch, because it then serves two sources.

For the wording I want three short sentences: not enough memory, the thread could not be started, and an error of another kind. A small function, `reasonFor`, picks between the first and the last by testing for `std::bad_alloc`. I keep `std::system_error` out of it on purpose. In `runWhenIdle` it comes almost certainly from the `std::thread` constructor, so a separate handler there can name the thread. Inside the worker the same type could mean something else, and the thread is evidently running, so there it falls under the general sentence. None of the sentences promises that Execute will succeed, because a lack of memory may stop it too.

In the worker I move the posting into a local lambda, `post`, which checks `cancel` first, as the present code does before its queued call. The normal outcome is posted inside the try block, so a failure to post it is handled like a failure of the run. By the time the handler builds the reason, the result and the outcome have been destroyed by unwinding, so a short message has a good chance of fitting. An outer handler covers the case where even that does not fit. The status then stays as it was, the thread still ends normally, and `done` is still set so that the next preview can start.

In `finished`, the four calls on the pane go into a try block. The handler first resets `outcome.result`, because that text may be the largest thing holding memory at that moment. Then it calls `hidePane`, shows the reason and returns, so the line that announces a shown preview is not reached. I considered assigning the text before showing the pane, which would avoid the brief appearance on failure. That would change the order of the successful path, however, and I have not checked what the box does with a large text while it is hidden, so the order stays.

Two inputs show the difference. Suppose `dispatch` lets a `std::bad_alloc` out. Today the status bar says "プレビュー：結果はありません", and with the new code it says "プレビュー：メモリが足りないため表示しません". Now suppose the thread cannot be created while the status bar still holds the preview's previous message. Today that message is cleared and the bar is left empty, whereas the new code shows "プレビュー：スレッドを開始できないため表示しません".

Cancellation needs care, because a user who keeps typing must not see a reason that belongs to an abandoned run. `post` drops the reason when `cancel` is set, and one already queued goes through `finished` with its `generation`, exactly as a result does. An operation that really ends with neither result nor message still gets `kPreviewNoResult`, since only the catch blocks supply a reason.

The failures are hard to provoke from outside, so a test would need an allocator that fails on request or an operation that throws past the dispatcher. It should pin down that the status names the reason, that the pane is hidden afterwards, and that the next change of the upper text still yields a preview. The ordinary cases are worth asserting alongside: a shown result, a question, a result that is too long, and a run that gives nothing should keep their present messages.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -43,6 +45,10 @@
 constexpr int kWorkerNice = 10;
 // While a newer preview waits for the older one to notice its stop flag.
 constexpr int kRetryMs = 20;
+// Why there is no preview when making or showing it failed, in the words of the status bar.
+constexpr TextView kMemoryMissing = u"メモリが足りないため表示しません";
+constexpr TextView kThreadMissing = u"スレッドを開始できないため表示しません";
+constexpr TextView kOtherFailure = u"エラーが発生したため表示しません";
 
 // What the operation sees of a preview: no events to process (it runs beside the window), no box
 // shown, and no question asked: a question ends the run, since the answer is the user's to give
@@ -78,6 +84,11 @@
     bool m_stopped = false;
     mutable PreviewOutcome m_outcome;
 };
+
+// What the status bar says of a failure that ended a preview.
+TextView reasonFor(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) ? kMemoryMissing : kOtherFailure;
+}
 
 bool editsText(const QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
@@ -217,10 +228,14 @@
     }
     try {
         start();
-    } catch (const std::exception&) {
-        // Out of memory copying the text, or no thread: there is simply no preview.
-        hidePane();
-        clearStatus();
+    } catch (const std::system_error&) {
+        // The system gives no thread now; the next change tries again.
+        hidePane();
+        showStatus(kPreviewRefused.arg(toQString(kThreadMissing)));
+    } catch (const std::exception& failure) {
+        // Most likely out of memory copying the text.
+        hidePane();
+        showStatus(kPreviewRefused.arg(toQString(reasonFor(failure))));
     }
 }
 
@@ -252,20 +267,30 @@
         // On a machine with few cores the window's thread comes first: typing is what must not
         // wait, the preview can.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-        PreviewOutcome outcome;
-        try {
-            PreviewRunContext ctx(*cancel);
-            DispatchResult result = dispatch(op, TextView(upper), options, ctx);
-            outcome = ctx.take();
-            outcome.result = std::move(result.lower);
-        } catch (const std::exception&) {
-            outcome = {};
-        }
-        if (!cancel->load())
+        const auto post = [&](PreviewOutcome outcome) {
+            if (cancel->load()) return;
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, o = std::move(outcome)]() mutable { finished(generation, std::move(o)); },
                 Qt::QueuedConnection);
+        };
+        // Nothing may leave the thread's function: an exception there ends the whole program.
+        try {
+            try {
+                PreviewRunContext ctx(*cancel);
+                DispatchResult result = dispatch(op, TextView(upper), options, ctx);
+                PreviewOutcome outcome = ctx.take();
+                outcome.result = std::move(result.lower);
+                post(std::move(outcome));
+            } catch (const std::exception& failure) {
+                // The result is gone by now, so that the few words of the reason should fit.
+                PreviewOutcome failed;
+                failed.message = Text(reasonFor(failure));
+                post(std::move(failed));
+            }
+        } catch (const std::exception&) {
+            // No memory even for the reason: the status bar stays as it is.
+        }
         done->store(true);
     });
 }
@@ -283,15 +308,25 @@
         return;
     }
     if (!outcome.result) {
+        // The message is the run's own, or the reason why making the preview failed.
         hidePane();
         showStatus(outcome.message.empty() ? kPreviewNoResult
                                            : kPreviewRefused.arg(toQString(outcome.message)));
         return;
     }
-    m_pane->setGeometry(m_layout.lower->rect());
-    m_pane->show();
-    m_pane->raise();
-    m_pane->assign(std::move(*outcome.result));
+    try {
+        m_pane->setGeometry(m_layout.lower->rect());
+        m_pane->show();
+        m_pane->raise();
+        m_pane->assign(std::move(*outcome.result));
+    } catch (const std::exception& failure) {
+        // The pane could not take the text: its memory goes back first, then the lower pane's own
+        // text shows again.
+        outcome.result.reset();
+        hidePane();
+        showStatus(kPreviewRefused.arg(toQString(reasonFor(failure))));
+        return;
+    }
     // An operation that tells something beside its result (nothing found, a count) says it here.
     showStatus(outcome.message.empty() ? kPreviewShown : kPreviewRefused.arg(toQString(outcome.message)));
 }
